The test for a missing plane buffer tries a single situation: stripe 3 lost, row 0 on offer, surviving plane 5 null. It also checks just the return value. The contract refuses any null plane and promises that nothing is written. Cover a null pointer at each plane position, for survivors and for lost stripes' output buffers, under each solvable loss and row choice, and confirm the buffers stay untouched.

MissingPlaneBufferIsRefused builds its own pointer array, sets planes[5] to nullptr, marks stripe 3 as lost and offers row 0 alone. It then expects -1 from both solvers and stops there. The header promises more: for a length above zero, a null plane pointer is refused whichever plane it is, and a refusal writes nothing. A solver that checked only the survivors would pass today, although it would go on to write through a null planes[3]. So would one that found the null pointer after it had already filled part of a lost plane.

The test calls the solvers directly because run always hands over eight valid pointers. Yet run already does the rest of what I need: it copies the planes, fills the lost ones with kGarbage and returns the buffers for inspection. I therefore give run an optional trailing argument, null_plane, with a default of -1 that withholds nothing, so existing calls keep their meaning. The alternative is to repeat that setup inside the test, which would be a second copy of the same code. Only the pointer becomes null, while the buffer behind it stays in work, so all eight planes can still be compared afterwards.

The test then goes through both solvers, the row masks 1 to 7, the loss sets from all_losses and the eight positions for the null pointer. Combinations with fewer rows than lost stripes have to be skipped. They are refused for that reason alone, so a -1 there would say nothing about the null plane. The old situation remains among the new ones, as row mask 1 with stripe 3 lost and plane 5 null. The spans stay at 16 bytes, so the additional calls should cost little.

Take row mask 1 with stripe 3 lost. Under the present lines only plane 5 is ever null, and the sole expectation is the result -1. Under the new lines the same loss is tried with each of planes 0 to 7 null. When plane 3 itself is null, the lost stripe has no output buffer and the result must still be -1. When plane 5 is null, the result must be -1, plane 3 must still hold 16 bytes of 0xa5, and the other seven planes must equal the fixture. A solver that adds some survivors into plane 3 before it notices the null plane 5 now fails on that comparison.

For the expected contents, a lost stripe must still hold the garbage and any other plane must match f.planes. Since a wrong solver could fail in a great many combinations, I use ASSERT_EQ so that the first failure ends the test. The messages name the solver, and the one for the result also gives the row mask, the number of lost stripes and the null plane. The fixture can become const, because the solvers now work on the copy that run makes. The expectations rest on the header's contract, which reconstruct_stripes_ref shares with reconstruct_stripes, so neither solver needs a special case.

@@ -96,8 +96,11 @@
   int result = 0;
 };
 
+// null_plane is the one plane whose pointer is withheld from the solver, or -1 for none. Its
+// buffer stays in work, so it can still be inspected.
 attempt run(const named_solver& s, const span_fixture& f, const std::vector<int>& dead,
-            unsigned row_mask, const std::array<const std::uint8_t*, 3>* row_override = nullptr) {
+            unsigned row_mask, const std::array<const std::uint8_t*, 3>* row_override = nullptr,
+            int null_plane = -1) {
   // The solver works in place on a copy, so the fixture stays intact and serves as the expected
   // answer.
   attempt a;
@@ -108,7 +111,7 @@
     if (d >= 0 && d < 8) std::fill(a.work[d].begin(), a.work[d].end(), kGarbage);
   }
   std::array<std::uint8_t*, 8> planes{};
-  for (int k = 0; k < 8; ++k) planes[k] = a.work[k].data();
+  for (int k = 0; k < 8; ++k) planes[k] = k == null_plane ? nullptr : a.work[k].data();
   std::array<const std::uint8_t*, 3> rows{};
   // A null pointer tells the solver that a row is not available.
   for (int r = 0; r < 3; ++r) rows[r] = (row_mask & (1u << r)) ? f.rows[r].data() : nullptr;
@@ -229,15 +232,26 @@
 
 TEST(Reconstruct, MissingPlaneBufferIsRefused) {
   std::mt19937 rng(23);
-  span_fixture f(rng, 16);
-  std::array<std::uint8_t*, 8> planes{};
-  for (int k = 0; k < 8; ++k) planes[k] = f.planes[k].data();
-  // Row 0 alone is enough for one loss, so the null plane is the only reason left to refuse.
-  const std::array<const std::uint8_t*, 3> rows = {f.rows[0].data(), nullptr, nullptr};
-  const std::vector<int> dead = {3};
-  // Plane 5 is a survivor, and its bytes are needed to work out plane 3.
-  planes[5] = nullptr;
-  for (const auto& s : kSolvers) EXPECT_EQ(s.fn(dead, rows, planes, 16), -1) << s.name;
+  const span_fixture f(rng, 16);
+  const std::vector<std::uint8_t> garbage(f.length(), kGarbage);
+  for (const auto& s : kSolvers) {
+    for (unsigned row_mask = 1; row_mask < 8; ++row_mask) {
+      for (const auto& dead : all_losses()) {
+        // With enough rows for the loss, the null plane is the only reason left to refuse.
+        if (std::popcount(row_mask) < static_cast<int>(dead.size())) continue;
+        // The null plane is a survivor in some rounds and a lost stripe's output in others.
+        for (int missing = 0; missing < 8; ++missing) {
+          const attempt a = run(s, f, dead, row_mask, nullptr, missing);
+          ASSERT_EQ(a.result, -1) << s.name << " rows " << row_mask << " dead count "
+                                  << dead.size() << " null plane " << missing;
+          for (int k = 0; k < 8; ++k) {
+            const bool is_dead = std::find(dead.begin(), dead.end(), k) != dead.end();
+            ASSERT_EQ(a.work[k], is_dead ? garbage : f.planes[k]) << s.name << " plane " << k;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Reconstruct, LengthZeroSucceedsAndTouchesNothing) {
